When a typed read of a StoreValue hits the wrong kind, the StoreError text says too little to act on. Reading a record as a different record type yields "Expected a stored record, found record.", which contradicts itself. A list, map or link list is named without its size, and toDouble() does not mention that an integer would also do.

Please make the message give the C++ type of a record that was found, the number of items in a list, map or link list, and both kinds that toDouble() accepts. It must still never quote stored contents. Messages about other kinds found, and the results of kindName(), stay as they are.

The checked reads of StoreValue end in throwWrongKind when the wanted alternative is absent. That function builds one sentence from two parts: the expected word passed in by the read, and kindName(kind()) for the value that is there. The second part depends on the kind alone, so two values of the same kind always give the same text, whatever else distinguishes them.

The weakest case is the record. The toRecord template in the header calls throwWrongKind("record") both when the value is no record at all and when it is a record of another type. In the second case kindName also answers "record", so the text reads "Expected a stored record, found record." The failure is genuine, but the sentence denies it and withholds the one useful fact, which is the type that is stored.

Containers have a milder form of the same problem. The program reads stored data through toMap() and toList() and then reads the items inside with calls such as toInteger() or toText(). When such a read meets a nested container, the word "list" alone does not say whether it is an empty leftover or a full collection that has landed in the wrong place. The number of elements helps to tell these apart and costs almost nothing to add.

The third gap is on the expected side. toDouble() returns an int64 alternative converted to double just before it gives up, yet it then reports only "double" as expected. Someone who reads that message could conclude that a stored integer is wrong too. Passing "double or integer" makes the sentence agree with what the function accepts.

I want the detail to come from one file-local helper, describeFound, which takes the found value and the expected word. The obvious alternative is to enrich kindName, but it receives only a Kind and therefore has no value to count or inspect. It is also public, and the settings code builds its own message from it, so its results should stay bare kind names. A short comment above kindName records that division. The helper needs no private access, because kind(), toList(), toMap(), toLinkList() and recordType() are all public, and so the header does not have to change.

The helper switches over the kind. For a list, a map or a link list it appends "of" and a count with its noun, using "element", "entry" or "key". For a record it appends the type name. The null, integer, floating, flag, text and dateTime kinds break out of the switch and return the plain name, so a found text is still described as just "text". I list those kinds explicitly instead of using a default label, so that a compiler which checks enumeration switches can point at this place when a kind is added.

Calling toList() and the other reads while an error message is being built may look circular, since those reads can themselves end in throwWrongKind. It is safe here because each call sits under the case label for its own kind, where the read finds its alternative and returns a reference. The counts therefore come from size() on the existing containers, and nothing is copied to obtain them.

The record case has two wordings. If the expected word equals the kind name, the read wanted a record and found one, so the types must differ, and the text says "record of another type" followed by the name. If some other kind was wanted, "record of type" is enough. I cannot also name the wanted type, because toRecord passes only the word "record" and that template lives in the header. This is acceptable, since the calling code spells out the type it asks for, whereas the stored type is the unknown half.

Two examples show the difference. StoreValue(StoreValue::List{1, 2, 3}).toText() gives "Expected a stored text, found list." today and will give "Expected a stored text, found list of 3 elements." A value made with StoreValue::record(7) and read with toRecord<double>() gives "Expected a stored record, found record." today. With GCC or Clang it will give "Expected a stored record, found record of another type, i.", because those compilers spell int as "i" in std::type_index::name().

That spelling is implementation-defined, and for class types under those compilers it is the mangled form. I accept this, because the class name remains recognisable in it, and turning it into source spelling would need a compiler-specific interface. The existing arg call with two strings substitutes both placeholders in a single pass, so a percent sign in either string cannot disturb the other. I keep that form in throwWrongKind and use it in the helpers as well.

StoreError promises that its text carries neither key material nor stored values, and the new wording has to respect that. A count and a C++ type name describe the shape of a value and not its contents. For a link list I give the number of keys, but neither the keys nor the box name. In the second example above, the stored 7 appears nowhere in the message. The comment at the top of the file should state this rule, since a later addition to the helper could easily break it.

Tests should pin the count wording at its edges: an empty list gives "0 elements", a single one gives "1 element", and a map with two items gives "2 entries". For records, a test should compare against the text of std::type_index(typeid(T)).name() and not a fixed string, so that it holds on every compiler. A flag read through toDouble() should give "Expected a stored double or integer, found flag.", and an integer read the same way should still succeed. One more check, toInteger() on a text, should confirm that the sentence for a plain kind is still "Expected a stored integer, found text."

@@ -1,7 +1,9 @@
 /*
  * Implements the checked reads and the equality of a value held in a variant. The kind is the
  * variant's index, so the Kind enumerators and the variant's alternatives must stay in the same
- * order. Reads test the alternative they want and end in throwWrongKind when it is not there.
+ * order. Reads test the alternative they want and end in throwWrongKind when it is not there. The
+ * message then describes the value found by its kind, its size or its record type, and never quotes
+ * what it contains.
  * Equality goes down through lists and maps, and leaves records to a comparison function captured
  * when the record was made.
  */
@@ -9,6 +11,8 @@
 
 #include "platform/store/store_error.h"
 
+#include <cstddef>
+
 namespace platform {
 
 // The list moves into a shared constant object, so copying the value copies a pointer and not the
@@ -17,6 +21,55 @@
 
 StoreValue::StoreValue(Map value) : _value(std::make_shared<const Map>(std::move(value))) {}
 
+namespace {
+
+// A count with its noun in the right number: "0 keys", "1 key", "2 keys".
+QString counted(std::size_t count, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// The found half of a wrong-kind message. It may tell the shape of the value, such as a size or a
+// C++ type, but no stored content, because error texts can end up in logs.
+QString describeFound(const StoreValue& found, const QString& expected) {
+    const QString name = StoreValue::kindName(found.kind());
+    // Each read below stands under the label of its own kind, so none of them can throw.
+    switch (found.kind()) {
+    case StoreValue::Kind::list:
+        return QStringLiteral("%1 of %2")
+            .arg(name, counted(found.toList().size(), QStringLiteral("element"),
+                               QStringLiteral("elements")));
+    case StoreValue::Kind::map:
+        return QStringLiteral("%1 of %2")
+            .arg(name, counted(found.toMap().size(), QStringLiteral("entry"),
+                               QStringLiteral("entries")));
+    case StoreValue::Kind::linkList:
+        return QStringLiteral("%1 of %2")
+            .arg(name, counted(found.toLinkList().keys.size(), QStringLiteral("key"),
+                               QStringLiteral("keys")));
+    case StoreValue::Kind::record: {
+        // The compiler's own spelling of the type, which may be mangled.
+        const QString type = QString::fromUtf8(found.recordType().name());
+        // A read that wants a record fails on a record only when the types differ.
+        if (expected == name) {
+            return QStringLiteral("%1 of another type, %2").arg(name, type);
+        }
+        return QStringLiteral("%1 of type %2").arg(name, type);
+    }
+    case StoreValue::Kind::null:
+    case StoreValue::Kind::integer:
+    case StoreValue::Kind::floating:
+    case StoreValue::Kind::flag:
+    case StoreValue::Kind::text:
+    case StoreValue::Kind::dateTime:
+        break;
+    }
+    return name;
+}
+
+} // namespace
+
+// The bare name of a kind. Other code builds its own messages from it, so details of a single value
+// belong in describeFound.
 QString StoreValue::kindName(Kind kind) {
     switch (kind) {
     case Kind::null:
@@ -46,8 +99,9 @@
 
 // Never returns, which is why the reads below need no return statement after calling it.
 void StoreValue::throwWrongKind(const char* expected) const {
+    const QString wanted = QString::fromLatin1(expected);
     throw StoreError(QStringLiteral("Expected a stored %1, found %2.")
-                         .arg(QString::fromLatin1(expected), kindName(kind())));
+                         .arg(wanted, describeFound(*this, wanted)));
 }
 
 std::int64_t StoreValue::toInteger() const {
@@ -65,7 +119,8 @@
     if (const auto* value = std::get_if<std::int64_t>(&_value)) {
         return static_cast<double>(*value);
     }
-    throwWrongKind("double");
+    // An integer would have been accepted above, so the message names both kinds.
+    throwWrongKind("double or integer");
 }
 
 bool StoreValue::toBool() const {
